The metadata fixtures can come out broken without anyone being told. When a picture cannot be encoded, or a hand-made file cannot be opened or fully written, `makeMetaFixtures` still returns an empty `failed`, so a faulty fixture looks like a fault in the metadata reader. We want `failed` to name each hand-made file that could not be made, ahead of any qpdf failure, while the remaining files are still made. `writeWav` and `writeImage` should throw in these cases instead of finishing quietly, and `writeImage` should refuse the orientation tag for anything but a JPEG.

The fixtures come from two sources, and only one of them reports trouble. The tool commands go through helpers that give back the command lines that failed, and `failed` carries them to the caller. The hand-made files go through `writeWav`, `writeImage` and `writeBytes`, which all return nothing. `makeMetaFixtures` has therefore no means of knowing whether any of those files is sound.

There are two places where an error gets lost. `writeBytes` builds a temporary `std::ofstream`, calls `write` on it and lets it go, so neither a failed open nor a failed flush in the destructor is looked at. `writeImage` ignores the `bool` that `image.save` returns, although that value is false when Qt has no writer for the format.

Take `photo.webp` on a machine where Qt lacks its WebP plugin. Today `image.save` gives false, `encoded` stays empty, and `writeBytes` creates a file of 0 bytes. `failed` ends up holding only the result of the qpdf step, which is empty when qpdf succeeds. A test that reads `photo.webp` then sees wrong dimensions or none, and the first suspect is the reader, which has done nothing wrong.

With the new code the same call throws a `std::runtime_error` from `writeImage` before anything is written. `failed` then holds a line of the form "cannot encode", the path, "as webp". The cause stands in the message, and there is no empty `photo.webp` that passes for a fixture.

A second example is `one.pdf` when it cannot be opened, say because a directory of that name is in the way. Today the write does nothing, qpdf then probably fails on its input, and `failed` names only the qpdf command, which is a consequence and not the cause. For `three.pdf` in the same situation nothing is reported at all. Afterwards the line about `one.pdf` comes first and the qpdf command line follows it, so the two read in the order in which things went wrong.

The first design question is how the writers should signal failure. Returning `bool` is the obvious candidate, but `writeWav` and `writeImage` are declared `void` in the header, and I want this change to stay inside this file. A `bool` would also have to be checked at every call, and an unchecked result is exactly the present problem. Throwing keeps the signatures and also serves a test that calls one of the writers directly.

The second question is who catches. If the exception simply left `makeMetaFixtures`, the first bad file would hide the others, and the caller would lose the set altogether. `FileMetaTest` builds its set in `SetUpTestSuite` and the benchmark builds it in a static initialiser, and neither is a good place for an exception. `makeMetaFixtures` already has a channel for failures, so the exceptions should be turned into lines of `failed`, one per file.

For that I describe the hand-made files as a table of names and writers, and one function walks through the table with a `try` around each entry. This mirrors the way the tool step is a list of command lines. The alternative is a `try` block or a wrapper call around each of the existing statements, which repeats the same scaffolding and makes it easy to forget when another fixture is added. The order of the files, their names, sizes and texts all stay as they are.

I catch only `std::runtime_error`, because that is what the writers throw when the environment lets them down. A path without an extension still makes `substr(1)` throw `std::out_of_range`, which is a `std::logic_error`. That is a mistake in the code that asks for the fixture, so it should surface as such and not be listed as a file that could not be made.

In `writeBytes` the detail that matters is when the check happens. `std::ofstream` buffers, so a small file on a full disk can pass `write` without complaint and fail only when the buffer is flushed. I therefore call `close` explicitly and test the stream afterwards. The open is tested separately, since "cannot open" and "cannot write all bytes" point to different causes.

The `rotate90` branch needs a guard of its own. It inserts the Exif segment at offset 2 on the assumption that the bytes begin with the JPEG start-of-image marker. Today a failed JPEG encoding leaves `bytes` empty, and `insert(2, ...)` throws `std::out_of_range` out of `makeMetaFixtures`. A PNG would take the segment in the middle of its signature and be ruined silently. The check on `image.save` deals with the empty case, and a comparison of the first two bytes with FF D8 deals with other formats. The header already limits `rotate90` to JPEG, so no proper call is affected.

The last step has to change from assigning `failed` to appending to it, otherwise qpdf's result would erase the lines just gathered. Each of my lines ends with a newline, so a command line that follows starts on its own line. When every hand-made file succeeds, the string before the append is empty and the result is exactly what `runAll` gives. I still run qpdf after a hand-made failure, because a missing `photo.webp` is no reason to lose `locked.pdf`.

One consequence is intended but worth stating. `AUDIO_REQUIRE_TOOL_FILES` asserts that `failed` is empty, so a missing image plugin now stops every test that uses this macro on the set, not just the one that reads the picture. That is how a failed tool command behaves already, and a complete set is what the suite relies on. The comments on `failed` in the headers speak of command lines only, so the comment at the top of this file has to state the wider meaning.

A test should pin down that `writeImage` throws for an extension Qt does not know and leaves no file behind, and that it throws for a `.png` path with `rotate90` set. It should also check that `writeWav` throws when its target folder does not exist. The healthy case is covered by the existing assertion that `failed` is empty, provided that it runs on a machine with the plugins for TIFF and WebP. Whether the machines in use all have these plugins still has to be checked, although the tests for those two pictures probably depend on them today.

@@ -3,8 +3,8 @@
  * orientation segment, PDFs from pdfWithPages, and small text files, alongside files made by tool
  * commands through makeToolFiles. makeMetaFixtures runs the tool commands first and writes the
  * hand-made files into the same directory only if none of those commands failed. The qpdf step
- * runs last because locked.pdf is made from one.pdf. The returned failed field then holds only
- * that last step's failures.
+ * runs last because locked.pdf is made from one.pdf. The returned failed field then holds one line
+ * for each hand-made file that could not be made, followed by that last step's failures.
  */
 #include "tests/QuorvantaApp/ResultsTable/MetaFixtures.h"
 
@@ -15,6 +15,9 @@
 #include <QImage>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quorvanta::app::test {
@@ -22,15 +25,44 @@
 namespace {
 
 // trunc means a rerun over an existing directory leaves no tail from an older, longer file.
+// Throws std::runtime_error, naming the path, when the file cannot be opened or fully written.
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close flushes the buffer, so a full disk shows here; the destructor would drop the error.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
 }
 
 // Appends the low `bytes` bytes of value, least significant first, as RIFF and little-endian TIFF
 // require; putLE(s, 0x0112, 2) appends 0x12 then 0x01.
 void putLE(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One hand-made fixture: its name in the suite's folder and the writer that makes it there.
+struct HandMadeFile {
+    std::string name;
+    std::function<void(const std::filesystem::path& path)> write;
+};
+
+// Makes each file in turn, going on after a failure; gives the reasons of the ones that failed,
+// each on a line of its own (empty when none did). Only std::runtime_error counts as a failed file:
+// a std::logic_error is a mistake in the fixture code and is left to spread.
+std::string writeHandMade(const std::filesystem::path& dir, const std::vector<HandMadeFile>& files) {
+    std::string failed;
+    for (const auto& file : files) {
+        try {
+            file.write(dir / file.name);
+        } catch (const std::runtime_error& error) {
+            failed += error.what();
+            failed += '\n';
+        }
+    }
+    return failed;
 }
 
 }  // namespace
@@ -66,9 +98,18 @@
     buffer.open(QIODevice::WriteOnly);
     // The format name is the extension without its dot, so "photo.jpg" gives "jpg"; the path must
     // have an extension or substr(1) throws.
-    image.save(&buffer, path.extension().string().substr(1).c_str());
+    const std::string format = path.extension().string().substr(1);
+    // save gives false when Qt has no writer for the format, as without the plugin for "webp".
+    // No file is written then, since an empty one would look like a fault of the reader under test.
+    if (!image.save(&buffer, format.c_str())) {
+        throw std::runtime_error("cannot encode " + path.string() + " as " + format);
+    }
     std::string bytes(encoded.constData(), static_cast<std::size_t>(encoded.size()));
     if (rotate90) {
+        // The segment below fits only behind a JPEG start-of-image marker; it would ruin a PNG.
+        if (bytes.compare(0, 2, "\xFF\xD8") != 0) {
+            throw std::runtime_error("cannot tag " + path.string() + " as rotated: not a JPEG");
+        }
         // An Exif segment right after the JPEG's start marker: one IFD entry, Orientation (0x0112)
         // = 6, "turn 90° clockwise to show". Qt's writer turns the pixels instead of tagging them.
         std::string tiff = "II*";
@@ -118,29 +159,39 @@
     // callers must check failed and dir.
     if (!files.failed.empty() || files.dir.empty()) return files;
     const auto& dir = files.dir;
-    writeWav(dir / "tone.wav", 1);
-    writeImage(dir / "picture.png", 40, 30);
-    writeImage(dir / "photo.jpg", 33, 17);
-    writeImage(dir / "rotated.jpg", 33, 17, true);
-    writeImage(dir / "scan.tiff", 41, 29);
-    writeImage(dir / "photo.webp", 35, 21);
-    writeBytes(dir / "drawing.svg",
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"80\">"
-               "<rect width=\"120\" height=\"80\" fill=\"teal\"/></svg>\n");
-    writeBytes(dir / "one.pdf", pdfBytes(1));
-    writeBytes(dir / "three.pdf", pdfBytes(3));
-    writeBytes(dir / "empty.pdf", pdfBytes(0));
-    // Integer halving, so a 601-byte document would keep 300 bytes and lose its cross-reference
-    // table.
+    const auto image = [](int w, int h, bool rotate90 = false) {
+        return [=](const std::filesystem::path& path) { writeImage(path, w, h, rotate90); };
+    };
+    const auto content = [](std::string bytes) {
+        return [bytes = std::move(bytes)](const std::filesystem::path& path) { writeBytes(path, bytes); };
+    };
     const std::string whole = pdfBytes(1);
-    writeBytes(dir / "truncated.pdf", whole.substr(0, whole.size() / 2));
-    writeBytes(dir / "broken.mp4", "this is not a video, only some text with a video's name\n");
-    writeBytes(dir / "notes.txt", "some words\n");
-    writeBytes(dir / "data.qvzz", "bytes of no known kind\n");
-    // Overwrites failed, which is empty here, with qpdf's result; it must run after one.pdf is
+    files.failed = writeHandMade(
+        dir,
+        {
+            {"tone.wav", [](const std::filesystem::path& path) { writeWav(path, 1); }},
+            {"picture.png", image(40, 30)},
+            {"photo.jpg", image(33, 17)},
+            {"rotated.jpg", image(33, 17, true)},
+            {"scan.tiff", image(41, 29)},
+            {"photo.webp", image(35, 21)},
+            {"drawing.svg",
+             content("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"80\">"
+                     "<rect width=\"120\" height=\"80\" fill=\"teal\"/></svg>\n")},
+            {"one.pdf", content(whole)},
+            {"three.pdf", content(pdfBytes(3))},
+            {"empty.pdf", content(pdfBytes(0))},
+            // Integer halving, so a 601-byte document would keep 300 bytes and lose its
+            // cross-reference table.
+            {"truncated.pdf", content(whole.substr(0, whole.size() / 2))},
+            {"broken.mp4", content("this is not a video, only some text with a video's name\n")},
+            {"notes.txt", content("some words\n")},
+            {"data.qvzz", content("bytes of no known kind\n")},
+        });
+    // Appends qpdf's result to the failures of the hand-made files; it must run after one.pdf is
     // written above, since it encrypts that file with 256-bit AES into locked.pdf.
-    files.failed = audio::test::runAll({"qpdf --encrypt secret owner 256 -- " + audio::test::quoted(dir / "one.pdf") +
-                                        " " + audio::test::quoted(dir / "locked.pdf")});
+    files.failed += audio::test::runAll({"qpdf --encrypt secret owner 256 -- " + audio::test::quoted(dir / "one.pdf") +
+                                         " " + audio::test::quoted(dir / "locked.pdf")});
     return files;
 }
 
